The title and credit lines on the about card are painted on the assumption that they always fit. A title wider than its box is cut off at both ends, a long credit line runs across the card's darker edge, and a seventh credit line lands on the bottom edge. A longer translation or a wider substitute font is enough to cause this. The texts should adapt to the room the card has, wrapping credits and using smaller type where needed, down to a size that can still be read. Texts that fit today must look exactly as they do now.

drawAboutCardTexts paints the title and the credits with fixed numbers. The title goes into a box that starts at x 140 and y 114, is kAboutTitleWidth wide and 24 high. The credits start at baseline 166 and move down 19 pixels per line. Nothing on that path measures a string or counts the credits, so the layout is right only while the words happen to suit it.

The three failures look different. QPainter clips text drawn into a rectangle unless it is told not to, so a title that is too wide and centred loses its beginning and its end. A credit line is drawn at a point, so nothing clips it and it simply continues to the right over the shaded bands. Too many credits continue downwards in the same way, because the loop only ever adds 19 to the baseline.

The words speak the user's language, and the tests already check the width of the title and the credit lines in the fonts that aboutTitleFont and aboutCreditFont return. That protects the known translations where the expected font is installed. It does not help on a desktop where the font system substitutes a wider family, and a width check says nothing about the number of credits. The painting code is the place that knows the actual font and the actual list, so I want the adaptation there.

I leave aboutTitleFont and aboutCreditFont as they are. They describe the normal type, and measurements elsewhere rely on that meaning. Making them take the text into account would change their signatures and the header. Instead, the painting function asks for a layout that starts from these fonts and departs from them only when the text does not fit.

For the title, the only sensible adjustment is a smaller size. The box is one line high, and wrapping would need space that the credits below occupy. So I reduce the pixel size one step at a time until the advance is no more than kAboutTitleWidth. Take a title that measures 300 pixels at size 16. Today it overshoots the 240-pixel box by 60 pixels, so about 30 are lost on each side. If the advance scales with the size, 13 gives about 244 pixels and is still too wide, while 12 gives 225 and the whole title is shown.

Credits have vertical room to spare, so wrapping comes first for them and the type keeps its size as long as possible. A line of 300 pixels at size 11 now starts at x 140 and ends at x 440, which is beyond the card's width of 400. The width meant for credits is kAboutCreditWidth, which works out at 254 pixels. With wrapping, the same line becomes two lines of at most 254 pixels each, provided it has a space in a suitable position.

I break only at spaces and keep a single long word whole. Splitting inside a word needs language rules that do not belong in a card painter. QTextLayout could find better break points, but it would bring its own line positions, and the credits need simple baselines that stay where they are today. A language written without spaces therefore does not wrap here, and its lines get smaller type instead.

The vertical limit comes from the card itself. drawCard draws six one-pixel outlines, and on a card 281 pixels high the innermost one has its bottom side at y 275. The credits must stay above that row, so their lower limit is the card's height minus the number of bands. That makes the band count a fact used in two places, and I want it to be a named constant shared by the loop and the limit, so that a wider edge also moves the limit.

The distance between baselines then follows from the room. It is the space from baseline 166 down to the limit, less the font's descent, divided by the number of gaps between lines, and never more than 19. Seven short credits show the effect. Today the last baseline is 166 plus six times 19, which is 280, right on the card's outermost row. With a descent of 3 pixels the room is 106, the step becomes 17 and the last baseline is 268.

Closing up the lines has a limit of its own, because lines closer together than the font's height collide. So the layout accepts a size only when the step is at least the font's height and each line fits the width. Otherwise it takes the next smaller size and wraps again from the original credits. Wrapping again matters, because a smaller size often needs fewer lines, and re-using the earlier breaks would waste that gain.

Shrinking has to stop somewhere, since type of three or four pixels is no better than clipped type. I set the floor at 8 pixels for both the title and the credits. At the floor the layout is used as it stands. An extremely long title can then still be clipped, and an extreme number of credits may sit closer than the font's height. I accept that as the limit of a card of fixed size.

Texts that fit must not move by a pixel. When the title is within its width, the loop does not run and the font is the one used today. When each credit is within its width, the wrapping function returns it untouched, including an empty string used as a spacer. With six such credits and a descent of 3, 106 divided by 5 is 21, so the cap keeps the step at 19 and the last baseline at 261 as now. A list with one credit or none needs care in the division, so the number of gaps is taken as at least one.

The measuring happens each time the texts are painted. That is a handful of short strings and, for texts that fit, a single pass, so I see no reason to keep the result between paints. The pixel sizes also mean that QFontMetrics gives logical pixels, which is the unit of the card's coordinates. The comment at the head of the file says the texts use the two fonts as returned, and it has to mention the smaller sizes and the wrapping.

A test should paint onto a card-sized image and look at the pixels. With seven credits, the rows from 275 down should stay as they were before the texts were painted, and so should the columns of the right edge with one long credit made of many words. An over-wide title should leave ink near neither end being cut, which can be checked by comparing it with the same title drawn in the smaller size. The most important case is the ordinary one: a short title and six short credits should give the same image as drawing them directly at the fixed positions with the two public fonts.

@@ -3,7 +3,9 @@
  * gradient card with shaded edges, a slider phone, a badge, the maker's name and a few black
  * pixels in the phone's lens. The result is converted to RGB888. The title and credit lines are
  * not part of this image; drawAboutCardTexts paints them later from the same left edge,
- * kTextsLeft, in the fonts that aboutTitleFont and aboutCreditFont return.
+ * kTextsLeft, in the fonts that aboutTitleFont and aboutCreditFont return. Texts that need more
+ * room than the card has are fitted: credit lines wrap at spaces and move closer together, and
+ * the type of either gets smaller, down to kSmallestType.
  */
 #include "resources/aboutcard.h"
 
@@ -11,9 +13,12 @@
 #include "resources/canvas.h"
 #include "resources/handsetdrawing.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace artwork {
 namespace {
@@ -23,6 +28,8 @@
 // The phone's box; markLens finds the lens from this same rectangle, so the black pixels follow
 // the phone.
 const QRectF kPhone(26, 34, 92, 214);
+// The one-pixel outlines that make up the card's darker edge; the credit lines end above them.
+constexpr int kEdgeBands = 6;
 
 void drawCard(QPainter& painter)
 {
@@ -32,7 +39,7 @@
     gradient.setColorAt(1.0, QColor(190, 194, 200));
     painter.fillRect(0, 0, kAboutCardWidth, kAboutCardHeight, gradient);
     // Darker edges, fading inwards.
-    for (int band = 0; band < 6; ++band) {
+    for (int band = 0; band < kEdgeBands; ++band) {
         // Each band inwards is 18 lighter in every channel: band 0 is (110,114,122), band 5 is
         // (200,204,212).
         painter.setPen(QColor(110 + 18 * band, 114 + 18 * band, 122 + 18 * band));
@@ -72,6 +79,13 @@
 }
 
 constexpr int kTextsLeft = 140;
+// The first credit line's baseline, and the distance to the next one while there is room for it.
+constexpr int kFirstBaseline = 166;
+constexpr int kCreditStep = 19;
+// The first pixel row below the texts' room.
+constexpr int kTextsBottom = kAboutCardHeight - kEdgeBands;
+// Fitting stops at this pixel size; smaller type could not be read.
+constexpr int kSmallestType = 8;
 
 void drawMaker(QPainter& painter)
 {
@@ -82,6 +96,69 @@
     painter.drawText(QRect(kTextsLeft, 62, 240, 52), Qt::AlignCenter, QStringLiteral("NOKIA"));
 }
 
+// The title's font, made smaller until the title fits its box.
+QFont fittedTitleFont(const QString& title)
+{
+    QFont font = aboutTitleFont();
+    while (font.pixelSize() > kSmallestType
+           && QFontMetrics(font).horizontalAdvance(title) > kAboutTitleWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Breaks a credit at its spaces into lines of the credits' width. A credit that fits stays as it
+// is, and a single word stays whole, however wide it is.
+QStringList wrappedCredit(const QString& credit, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(credit) <= kAboutCreditWidth)
+        return {credit};
+    QStringList lines;
+    QString line;
+    const QStringList words = credit.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > kAboutCreditWidth) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The credits as they are painted; step is the distance between two baselines.
+struct CreditLayout {
+    QFont font;
+    QStringList lines;
+    int step;
+};
+
+// Finds the largest type, at most aboutCreditFont's, in which the wrapped credits fit the card.
+CreditLayout layOutCredits(const QStringList& credits)
+{
+    QFont font = aboutCreditFont();
+    while (true) {
+        const QFontMetrics metrics(font);
+        QStringList lines;
+        for (const QString& credit : credits)
+            lines += wrappedCredit(credit, metrics);
+        const bool narrowEnough =
+            std::all_of(lines.cbegin(), lines.cend(), [&metrics](const QString& line) {
+                return metrics.horizontalAdvance(line) <= kAboutCreditWidth;
+            });
+        // The last line's descent has to stay above the darker edge too.
+        const int room = kTextsBottom - metrics.descent() - kFirstBaseline;
+        const int gaps = std::max(1, int(lines.size()) - 1);
+        const int step = std::min(kCreditStep, room / gaps);
+        if ((narrowEnough && step >= metrics.height()) || font.pixelSize() <= kSmallestType)
+            return {font, lines, step};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
 } // namespace
 
 QFont aboutTitleFont()
@@ -99,17 +176,17 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kTitleBlue);
-    painter.setFont(aboutTitleFont());
+    painter.setFont(fittedTitleFont(texts.title));
     painter.drawText(QRect(kTextsLeft, 114, kAboutTitleWidth, 24), Qt::AlignCenter, texts.title);
 
     painter.setPen(kCreditBlue);
-    painter.setFont(aboutCreditFont());
-    // Credit lines start at baseline 166 and step 19 pixels each; drawText at a point puts the
-    // text's baseline there.
-    int baseline = 166;
-    for (const QString& line : texts.credits) {
+    const CreditLayout credits = layOutCredits(texts.credits);
+    painter.setFont(credits.font);
+    // drawText at a point puts the text's baseline there.
+    int baseline = kFirstBaseline;
+    for (const QString& line : credits.lines) {
         painter.drawText(kTextsLeft, baseline, line);
-        baseline += 19;
+        baseline += credits.step;
     }
     painter.restore();
 }
